The tests for a page's web pictures only ever use one server per page, so every picture on a page either arrives or is lost. A real page mixes addresses. If one unresponsive server made the whole page lose its pictures, or if delivered pictures were reported as missing, no test would notice. Please cover pages that take half their pictures from a server that answers and half from one that stays silent or only trickles bytes. The delivered pictures must be found in the written page, and just the others must be named as not arrived, in page order.

The opening comment of this file lists what it tests: pictures fetched side by side, silent or trickling servers costing one time limit, answering servers being waited for, and lost pictures being named. Each of those describes a server of one kind. None of them says what happens when a page has pictures on a good server and on a bad one, which is the ordinary case for a page that links to several sites.

That gap matters because the fetch makes a decision for the whole page. As I know the program, GeneratePage fetches the web pictures together and reports one line per picture that did not arrive, and the fetch goes on until all downloads have ended or no server has sent anything for one time limit. A fault in that shared decision could spill from one server to the pictures of another. With one kind of server per page, "all lost" and "only the bad ones lost" look exactly the same.

A mixed page needs two observations: which addresses are named as missing, and how many objects actually found their picture. Generate already returns the first in its missing array. The second is available only in the test of the answering server, which opens page.html itself, reads it and counts the "<img>" texts through Occurrences.

I could repeat that open-and-count code in the new tests, but Generate knows the path and runs just before the reading, so the count belongs in its result. I give Generated a member found, which Generate fills by reading the page back. The answering test then compares generated.found with kCount, and the new tests read the same member.

The present test asserts that page.html can be opened, and that check must not get weaker. So found starts at -1 and changes only when the file opens. If no page can be read, the comparison with kCount fails, just as the assertion fails today. A start value of 0 would be worse, because an unreadable page would look like a page on which no picture was found.

Once Generate counts, Occurrences has no other use, and its loop does what QByteArray::count already does for a byte sequence. "<img>" cannot overlap itself, so the two agree on every input. For a page holding 120 such texts, the present lines give 120 and the new member also holds 120; for a page with none, both give 0. I therefore drop the helper and call count directly, with a cast to int to match the member's type.

The answering server needs a file to send. The present test builds a 4 by 3 image, fills it and saves it as dot.png inline. Two more tests need the same file, so I move those lines into SavePicture, which returns whether the save worked. The tests keep the ASSERT_TRUE around it, so a failed save still stops the test before any server is started.

The two new cases differ only in the bad server, so the page and its checks go into one function, ExpectOnlyOthersNamed. It takes a callback that makes the address for a given index, because SilentServer and TrickleServer share no interface for Url in the headers I know. Even indices go to the answering server and odd ones to the callback. Alternating them, rather than putting all the good pictures first, means that the order of the missing lines says something about the page's order and not just about one block of it.

With eight pictures, indices 0, 2, 4 and 6 should arrive, while 1, 3, 5 and 7 should not. The expected result is found equal to 4 and four missing lines, for the addresses 1, 3, 5 and 7 in that order. If a silent server made the page give up on everything, found would be 0 and there would be eight missing lines, so both checks would fail. If an address that was delivered were also reported, found would still be 4, but the size check on the missing lines would fail. That is why I keep both checks.

The number eight is deliberate. The downloads probably run eight at a time, so on this page every picture can start at once and no good picture has to queue behind a bad one. A larger mixed page would also test how the queue behaves while silent connections hold all the places, and its outcome would depend on timing. That is a separate question, and I do not want this test to rest on it.

Timing also decides the limits. The answering server pauses 100 ms per request, and both tests set a limit of 2000 ms. That leaves the good pictures a wide margin on a busy machine, while the bad ones still cost only a few seconds. I assert no elapsed time, because these cases are about which pictures arrive and not about how long the page waits.

For the silent server I also expect four "SILENT" lines, one connection for each of its addresses. That shows that the odd pictures were really asked for and were not simply skipped. The trickling server sends one byte every 1000 ms of a 1000-byte picture, so it cannot finish one within the limit, yet it does send data, which makes it a different situation from silence. There I rely on the missing lines, each of which must carry a reason.

Both new tests start two servers, and either can fail where python3 is not available. I call the Start functions directly with one shared why string and hand it to SKIP_OR_FAIL_IN_CI, as the answering test does with its own server. The second Start runs only if the first succeeds, so why holds the reason of the one that failed. The addresses use path names of their own, since a web address is downloaded only once while the program runs.

Finally, the opening comment should say what the file now covers: only the lost pictures are named, and what another server of the same page delivers is still found. ExpectEachNamed keeps its form, because it already compares the number, the order and the reason of the missing lines; I only pass it the odd addresses. The program itself does not change, and the answering test demands the same count as before.

@@ -2,7 +2,8 @@
 // side, not one after the other; servers that say nothing, or trickle bytes
 // too slowly for a picture to come, cost one time limit for the whole page,
 // servers that keep answering are waited for, and the pictures that did not
-// arrive are named.
+// arrive are named, and only those: what another server of the same page
+// delivers is found all the same.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -57,13 +58,17 @@
     bool written = false;
     CStringArray errors;
     CStringArray missing;   // the pictures that did not arrive
+    int found = -1;         // objects that found their picture; -1: no page to read
 };
 
-// Writes the page as Preview does.
+// Writes the page as Preview does and reads it back.
 Generated Generate(const CVeltranoDoc& doc, const QString& path)
 {
     Generated g;
     GeneratePage(doc, fromQString(path), PageCommand::Preview, FALSE, &g.errors, &g.written, &g.missing);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        g.found = static_cast<int>(file.readAll().count("<img>"));
     return g;
 }
 
@@ -79,12 +84,36 @@
     }
 }
 
-int Occurrences(const QByteArray& text, const QByteArray& what)
-{
-    int n = 0;
-    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1))
-        ++n;
-    return n;
+// The small picture an answering server sends; false when it cannot be saved.
+bool SavePicture(const QString& file)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(0xFF3366CC);
+    return picture.save(file, "PNG");
+}
+
+// Few enough pictures to be fetched all at once, so that none has to queue
+// behind one that never comes.
+constexpr int kMixedCount = 8;
+
+// Writes a page whose pictures come in turn from a server that answers and
+// from the addresses made by other, which deliver none: the answered ones
+// are found, and only the others are named.
+void ExpectOnlyOthersNamed(const QTemporaryDir& out, const slow::SlowServer& answering,
+                           const std::function<QString(int)>& other)
+{
+    CVeltranoDoc doc;
+    const std::vector<CString> addresses = AddPictures(doc, kMixedCount, [&](int i) {
+        return i % 2 == 0 ? answering.Url(QStringLiteral("/beside-%1.png").arg(i)) : other(i);
+    });
+    std::vector<CString> lost;
+    for (size_t i = 1; i < addresses.size(); i += 2)
+        lost.push_back(addresses[i]);
+    const Generated page = Generate(doc, out.filePath("page.html"));
+
+    EXPECT_TRUE(page.written);
+    EXPECT_EQ(page.found, kMixedCount / 2) << "every answered picture is found, and no other";
+    ExpectEachNamed(page.missing, lost);
 }
 
 } // namespace
@@ -126,9 +155,7 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(0xFF3366CC);
-    ASSERT_TRUE(picture.save(out.filePath("dot.png"), "PNG"));
+    ASSERT_TRUE(SavePicture(out.filePath("dot.png")));
     slow::SlowServer server;
     QString why;
     if (!server.Start(out.filePath("dot.png"), 200, &why))
@@ -144,10 +171,45 @@
     const CStringArray& missing = generated.missing;
     EXPECT_TRUE(missing.IsEmpty()) << missing.GetSize() << " missing, the first: "
                                    << (missing.IsEmpty() ? "" : missing[0].str());
-    QFile page(out.filePath("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Occurrences(page.readAll(), "<img>"), kCount) << "every object found its picture";
+    EXPECT_EQ(generated.found, kCount) << "every object found its picture";
     EXPECT_EQ(server.Count("GET /answered-0.png"), 1);
+}
+
+// Half the pictures on a server that answers, half on one that never does:
+// the silent one costs the page its own pictures and no others.
+TEST(PagePictures, ASilentServerLosesOnlyItsOwnPictures)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(SavePicture(out.filePath("dot.png")));
+    slow::SlowServer answering;
+    silent::SilentServer mute;
+    QString why;
+    if (!answering.Start(out.filePath("dot.png"), 100, &why) || !mute.Start(QStringLiteral("http"), &why))
+        SKIP_OR_FAIL_IN_CI(why.toStdString());
+    const ShortHttpLimits limits(2000);
+
+    ExpectOnlyOthersNamed(out, answering,
+                          [&](int i) { return mute.Url(QStringLiteral("/mixed-silent-%1.png").arg(i)); });
+    EXPECT_EQ(mute.Count("SILENT"), kMixedCount / 2) << "one connection for each of its addresses";
+}
+
+// The same with a server that sends a byte a second: its pictures begin to
+// come but never arrive, and again only they are named.
+TEST(PagePictures, ATricklingServerLosesOnlyItsOwnPictures)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(SavePicture(out.filePath("dot.png")));
+    slow::SlowServer answering;
+    trickle::TrickleServer trickling;
+    QString why;
+    if (!answering.Start(out.filePath("dot.png"), 100, &why) || !trickling.Start(1000, 1000, &why))
+        SKIP_OR_FAIL_IN_CI(why.toStdString());
+    const ShortHttpLimits limits(2000);
+
+    ExpectOnlyOthersNamed(out, answering,
+                          [&](int i) { return trickling.Url(QStringLiteral("/mixed-trickle-%1.png").arg(i)); });
 }
 
 // A hundred pictures on a server that never answers: the page waits about
